In `drawGroup`, the check for which slots can be drawn is written twice, once to count them and once to find the picked one, and the draw only works while both agree. Settle the drawable characters once per group, with the same groups for the same random numbers.

`drawGroup` first walks slots 1 to 50 and counts those that pass `isDrawn` into `n`. For each position it then computes `pick`, walks the same 50 slots again, repeats the `isDrawn` test, advances a second counter `c` at every slot that passes, and takes the slot where `c` equals `pick`. The comment above the first loop admits the coupling: a pick lands on exactly one slot only because both loops apply the same test. If someone changed the bounds or the condition in one loop alone, some picks would match no slot or some slots would never be drawn. The second walk also has no early exit, so a group of 5 makes 50 tests for the count and 250 more for the picks.

I will have the first loop collect the characters themselves, in slot order, into a local string called `drawable`, and take `n` from its size. The pick then becomes a plain index, and the inner loop and `c` disappear. A string kept as a member and updated whenever a slot changes would save even the single walk, but it would need care wherever slots are written, so a local built per group is safer. Removing duplicate characters would be wrong, because each slot counts as one chance: if two slots hold the same character, it has to appear twice in `drawable`.

I keep the expression `int(r * n + 1)` as it is instead of switching to a zero-based `int(r * n)`, because adding 1 in floating point can round up for an `r` just below 1, and the two forms could then differ. The condition `pick <= n` covers that case and the empty selection alike. With T, E, A and N in slots 1, 3, 7 and 9 and `r` = 0.6, `pick` is 3: today `c` reaches 3 at slot 7 and gives A, and `drawable.at(2)` gives A as well. With nothing drawable, `n` is 0 and `pick` is 1; today no slot matches, and afterwards the condition fails, so the cell stays blank either way.

The random number is still taken before the condition, once per position, so a seeded sequence stays in step even when nothing is selected. A test should pin a seeded group drawn from a few scattered slots, a selection where two slots share a character, and an empty selection that returns `groupsize` blanks.

@@ -76,12 +76,13 @@
 
 QString Run::drawGroup()
 {
-    // The same test as in the inner loop, so any pick from 1 to n lands on exactly one slot.
-    int n = 0;
+    // One character per drawable slot, in slot order: one that two slots hold is in here twice.
+    QString drawable;
     for (int s = 1; s <= 50; ++s) {
         if (isDrawn(m_charslots[s]))
-            ++n;
-    }
+            drawable += m_charslots[s];
+    }
+    const int n = int(drawable.size());
     m_txgroup.clear();
     const int groupsize = m_parameters.groupsize;
     QString letters(qMax(groupsize, 0), QLatin1Char(' '));
@@ -90,17 +91,11 @@
     for (int p = 1; p <= groupsize; ++p) {
         const double r = m_random.generateDouble();
         // r lies in [0, 1), so pick runs 1 to n: with n = 4 and r = 0.6, 3.4 truncates to 3, the
-        // third drawable slot. With n = 0, pick is 1 but no slot matches: the cell stays blank and
+        // third drawable slot. With n = 0, pick is 1 and so above n: the cell stays blank and
         // txgroup gets shorter.
         const int pick = int(r * n + 1);
-        int c = 0;
-        for (int s = 1; s <= 50; ++s) {
-            if (!isDrawn(m_charslots[s]))
-                continue;
-            ++c;
-            if (c != pick)
-                continue;
-            const QChar ch = m_charslots[s];
+        if (pick <= n) {
+            const QChar ch = drawable.at(pick - 1);
             letters[p - 1] = ch;
             // Positions past 15 are sent but not recorded.
             if (recorded && p < groupLogPositions)
